When a catalogue's text does not fit the information page, the generator stops at the first line that fails. Its message gives neither the language, nor the line, nor the size of the excess, so a translator has to shorten, rerun and guess.

One run should report every line that is too wide, and for each column how far the text runs past its end. Each message should name the language, the line with its words, and the excess in pixels. The debug listing should stay complete on failure. A displayed formula wider than its column, which is drawn over the edges today, should also count as not fitting. Pages that fit must look the same.

DrawInfo does everything in one loop today: it computes a line's top, height and baseline, adds the line's ink to the page, checks whether the line fits, and prints the debug entry. Because the check sits in the middle of that loop and returns a null QImage, the first line that fails ends the work. Nothing is learned about the lines after it.

The two messages also say very little. One states that a line of the information text is wider than its column, and the other that the text runs past the left or right column's end. Neither names the language, although DrawInfo has it as a parameter, and neither says which line is meant or how many pixels are missing. A translator who shortens one word may well meet the same message again for another line.

The debug listing does not help at the moment it is most needed. Its fprintf comes after both checks, so with GW_ASSETS_DEBUG set the failing line itself is missing from the listing, along with everything after it.

There is also a case that no check catches. The width check reads line.text.overfull, which the line breaker sets. A displayed formula never goes through the breaker, because its Line only gets a Box pushed into pieces, so overfull keeps its default of false. SetLine then centres the ink whatever its width, and a formula that is too wide sticks out on both sides.

An example makes that concrete. The right column runs from 525 to 990, which is 465 pixels. A displayed formula with 480 pixels of ink gets its left ink edge at 525 + (465 - 480) / 2 = 517.5 and its right edge at 997.5. Today that page is returned as finished. With the new check, the excess is 15 pixels, the message says so, and the image is null, which is what the header promises for text that does not fit its columns.

My plan is to separate the steps. PlaceLines works out where every line stands and stores top, height, baseline and bottom in the Line. ListLines prints the debug listing, ReportFit examines all lines and reports what is wrong, and only then does DrawInfo compose the page. A smaller alternative would be to keep the loop and replace the returns with a flag. That would leave placing, checking and drawing tangled together, and the overrun of a column could still only be summed up after the loop, so the separation is the cleaner way.

Both the check and the drawing need a column's edges, and today these are spelled out in ColumnWidth, in the two SetLine calls and in the limit of the end check. I put them into a Column with its name, left and right edge and bottom, and let each Line point to its own. Push can set that pointer, since the size of out_ at that moment is the line's number. ColumnWidth keeps its signature, because the breaker's Measure takes it as a function of the line number, and it still yields 466 for the left column and 465 for the right.

For running text I keep the breaker's overfull as the verdict and compute the excess only for the message: the widths of the pieces plus the gaps between clusters at kMinSpace of a normal space, minus the column's width. Deciding from my own sum instead could disagree with the breaker by a rounding error and reject a page that passes today. For a displayed formula there is no such verdict, so there the excess itself decides. I measure its ink rather than its pen advance, because SetLine centres the ink.

The overrun at the bottom is better reported once per column than once per line. If the right column is four lines too long, four nearly equal messages say less than one that gives the greatest excess, the number of lines that end too low and the first of them. I deliberately say how many lines end below the limit and do not claim that all lines from the first one on do. In the left column a tall formula line could reach too low while an ordinary line after it still fits, because the left column's tops follow a fixed pitch.

Take two ordinary lines in the right column with tops 526 and 547, whose ink stays within kAscender and kDescender. Their bottoms are about 540.9 and 561.9, and the limit is kTextBottom + 1, which is 537. The present code stops at the first of them and only says that the text runs past the right column's end. The new code goes on to the second, finds the greatest excess of about 24.9, and reports 25 px, two lines, and the number and words of the first. I round the excess up to whole pixels, so a line that is a fraction of a pixel too wide is not reported as 0 px.

The messages keep their present wording as a beginning, and the details follow it, so anything that searches stderr for the old phrases still finds them. The line number is the zero-based index that the debug listing prints, which lets someone look up a reported line there. ShownText already turns a line into its words with {f} and {F} for formulas, so I reuse it, and its comment has to mention the messages as well. For a displayed formula the text is only {F}, which makes the line number the useful part.

Pages that fit must not change by a pixel. The formulas for top, height and baseline stay as they are, the end check still compares baseline plus descent with the same two limits, and the ink is added in the same order: heading, subtitle, then the lines. The only page that goes from a picture to a null image is one with a displayed formula wider than its column. The caller in the generator's main takes the result of DrawInfo by value, and the signature stays, so nothing has to change there.

One detail concerns naming. It would be natural to call the places of the lines slots, but Qt defines that word as a macro unless its keywords are switched off, so a variable of that name could vanish. Storing the place in Line avoids the question and also avoids a second vector that has to be kept parallel to the first.

A test should pin down first that every catalogue still yields a non-null image of 1000 by 625, ideally identical to the picture from before. The failure paths are harder to reach, because the texts are compiled in. With a catalogue lengthened on purpose, one run should name each line that is too wide and give one message for the overrun of the right column, and with GW_ASSETS_DEBUG set the listing should contain all lines before those messages.

@@ -1,6 +1,7 @@
 // The information page's layout: heading and subtitle fitted to their
 // blocks, the text broken into the lines of two columns, formula lines made
-// taller, and every line set so that its ink meets the column's edges.
+// taller, and every line set so that its ink meets the column's edges. Text
+// that does not fit is reported in full, line by line and column by column.
 #include "info_picture.h"
 
 #include <QPainter>
@@ -27,6 +28,25 @@
 namespace L = info_layout;
 
 const Face kBody{kSans, false, false};
+
+// --- Columns -----------------------------------------------------------------
+
+// One of the page's two text columns: the edges its lines are set between,
+// and the height on the page below which none of its ink may reach.
+struct Column {
+  const char* name;
+  double left;
+  double right;
+  double bottom;
+};
+
+constexpr Column kLeftColumn{"left", L::kLeftColumnLeft, L::kLeftColumnRight + 1,
+                             L::kLeftColumnTop + L::kLinePitch * L::kLeftLines};
+constexpr Column kRightColumn{"right", L::kRightColumnLeft, L::kRightColumnRight + 1,
+                              L::kTextBottom + 1};
+
+// The column that holds the line with this number, counted over both.
+const Column& ColumnOf(int line) { return line < L::kLeftLines ? kLeftColumn : kRightColumn; }
 
 // --- Lines -------------------------------------------------------------------
 
@@ -43,13 +63,19 @@
   bool display = false;
   bool paragraphStart = false;
   bool blankBefore = false;
+  const Column* column = &kLeftColumn;
+  // Where the line stands on the page, once placed (see PlaceLines).
+  double top = 0;
+  double height = 0;
+  double baseline = 0;
+  double bottom = 0;  // the lower end of its ink or descenders
 };
 
 double BodyAdvance(const QString& text) { return Advance(kBody, L::kBodySize, text); }
 
 double ColumnWidth(int line) {
-  return line < L::kLeftLines ? L::kLeftColumnRight - L::kLeftColumnLeft + 1
-                              : L::kRightColumnRight - L::kRightColumnLeft + 1;
+  const Column& column = ColumnOf(line);
+  return column.right - column.left;
 }
 
 // Breaks the paragraphs into the lines of both columns: the left column's
@@ -78,6 +104,7 @@
   void Push(Line line) {
     line.paragraphStart = start_pending_;
     line.blankBefore = blank_pending_;
+    line.column = &ColumnOf(int(out_.size()));
     start_pending_ = blank_pending_ = false;
     out_.push_back(std::move(line));
   }
@@ -106,8 +133,9 @@
   bool blank_pending_ = false;
 };
 
-// What a line shows, for the debug listing: its words as set, a formula as
-// {f}, a displayed formula as {F}.
+// What a line shows, for the debug listing and the messages about text that
+// does not fit: its words as set, a formula as {f}, a displayed formula as
+// {F}.
 QString ShownText(const Line& line) {
   if (line.display) return QStringLiteral("{F}");
   QStringList clusters;
@@ -138,7 +166,8 @@
 // Sets a line so that its ink, not its pen advance, meets the column's
 // edges: a letter's side bearing would otherwise leave the margin ragged.
 // A displayed formula stands in the middle of the column.
-void SetLine(QPainterPath& page, const Line& line, double left, double right, double baseline) {
+void SetLine(QPainterPath& page, const Line& line) {
+  const double left = line.column->left, right = line.column->right;
   const auto inkOf = [](const Placed& p) {
     return p.ink.isEmpty() ? QRectF(0, 0, p.width, 0) : p.ink.boundingRect();
   };
@@ -149,13 +178,13 @@
   if (line.display) {
     const double x =
         left + (right - left - (first.width - leftBearing - rightBearing)) / 2 - leftBearing;
-    page.addPath(first.ink.translated(x, baseline));
+    page.addPath(first.ink.translated(x, line.baseline));
     return;
   }
   const std::vector<double> starts = line_breaker::Positions(
       line.text, left, right, BodyAdvance(QStringLiteral(" ")), leftBearing, rightBearing);
   for (std::size_t i = 0; i < line.pieces.size(); ++i)
-    page.addPath(line.pieces[i].ink.translated(starts[i], baseline));
+    page.addPath(line.pieces[i].ink.translated(starts[i], line.baseline));
 }
 
 QPainterPath Heading(const info_text::Page& text) {
@@ -174,23 +203,14 @@
                    L::kSubtitle.bottom - L::kSubtitle.top + 1));
 }
 
-}  // namespace
-
-QImage DrawInfo(std::string_view language) {
-  std::vector<Line> lines;
-  Lines breaker(lines);
-  for (const auto& paragraph : Paragraphs(language)) breaker.Paragraph(paragraph);
-
-  const bool debug = qEnvironmentVariableIsSet("GW_ASSETS_DEBUG");
-  if (debug) std::fprintf(stderr, "page %.*s\n", int(language.size()), language.data());
-  QPainterPath page;
-  const info_text::Page& text = info_text::InfoPage(language);
-  page.addPath(Heading(text));
-  page.addPath(Subtitle(text));
+// Gives every line its place on the page: the left column's lines stand at
+// an even pitch, the right column's one below the other, each as far down as
+// the heights of those above it ask for.
+void PlaceLines(std::vector<Line>& lines) {
   double rightTop = L::kRightColumnTop;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const bool left = int(i) < L::kLeftLines;
+    Line& line = lines[i];
+    const bool left = line.column == &kLeftColumn;
     double top;
     if (left) {
       top = std::round(L::kLeftColumnTop + L::kLinePitch * double(i));
@@ -214,31 +234,97 @@
       height = std::max(L::kFormulaLineMin, ink + L::kFormulaClearance);
       if (!columnStart) inkTop = top + std::round((height - L::kLineGap - ink) / 2);
     }
-    const double baseline = inkTop + ascent;
     if (!left) rightTop += height;
-    if (left) {
-      SetLine(page, line, L::kLeftColumnLeft, L::kLeftColumnRight + 1, baseline);
-    } else {
-      SetLine(page, line, L::kRightColumnLeft, L::kRightColumnRight + 1, baseline);
-    }
-    if (line.text.overfull) {
-      std::fprintf(stderr,
-                   "asset_generator: a line of the information text is wider than its column\n");
-      return QImage();
-    }
-    if (baseline + descent >
-        (left ? L::kLeftColumnTop + L::kLinePitch * L::kLeftLines : L::kTextBottom + 1)) {
-      std::fprintf(stderr, "asset_generator: the information text runs past the %s column's end\n",
-                   left ? "left" : "right");
-      return QImage();
-    }
-    if (debug) {
-      std::fprintf(stderr, "line %2zu %s top %.0f height %.1f%s%s%s: %s\n", i, left ? "L" : "R",
-                   top, height, line.paragraphStart ? " [paragraph]" : "",
-                   line.display ? " [display]" : "", line.text.justify ? "" : " [ragged]",
-                   ShownText(line).toUtf8().constData());
-    }
-  }
+    line.top = top;
+    line.height = height;
+    line.baseline = inkTop + ascent;
+    line.bottom = line.baseline + descent;
+  }
+}
+
+// The debug listing: every line of the page with its place and its words.
+void ListLines(const std::vector<Line>& lines, std::string_view language) {
+  std::fprintf(stderr, "page %.*s\n", int(language.size()), language.data());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    std::fprintf(stderr, "line %2zu %s top %.0f height %.1f%s%s%s: %s\n", i,
+                 line.column == &kLeftColumn ? "L" : "R", line.top, line.height,
+                 line.paragraphStart ? " [paragraph]" : "", line.display ? " [display]" : "",
+                 line.text.justify ? "" : " [ragged]", ShownText(line).toUtf8().constData());
+  }
+}
+
+// --- Fit ------------------------------------------------------------------------
+
+// How much wider than its column a line is, in pixels: running text with its
+// spaces at their narrowest, a displayed formula by its ink. Zero or less
+// when there is room enough.
+double ExcessWidth(const Line& line) {
+  const double room = line.column->right - line.column->left;
+  if (line.display) return line.pieces[0].ink.boundingRect().width() - room;
+  double width = 0;
+  for (const Placed& p : line.pieces) width += p.width;
+  const double gaps = double(line.text.clusters.size()) - 1;
+  return width + gaps * L::kMinSpace * BodyAdvance(QStringLiteral(" ")) - room;
+}
+
+// Whether a line is too wide: the breaker has judged running text already, a
+// displayed formula never passes through it.
+bool TooWide(const Line& line) {
+  return line.display ? ExcessWidth(line) > 0 : line.text.overfull;
+}
+
+// Whether the placed lines fit their columns. Everything that does not is
+// reported in one go, so that a text can be shortened in one go: each line
+// that is too wide, then for each column how far its text runs past the end.
+// Line numbers are those of the debug listing; pixels are rounded up.
+bool ReportFit(const std::vector<Line>& lines, std::string_view language) {
+  bool fits = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!TooWide(lines[i])) continue;
+    fits = false;
+    std::fprintf(stderr,
+                 "asset_generator: a line of the information text is wider than its column"
+                 " by %.0f px (%.*s, line %zu): %s\n",
+                 std::ceil(ExcessWidth(lines[i])), int(language.size()), language.data(), i,
+                 ShownText(lines[i]).toUtf8().constData());
+  }
+  for (const Column* column : {&kLeftColumn, &kRightColumn}) {
+    std::size_t first = 0;
+    int below = 0;
+    double excess = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double past = lines[i].bottom - column->bottom;
+      if (lines[i].column != column || past <= 0) continue;
+      if (below++ == 0) first = i;
+      excess = std::max(excess, past);
+    }
+    if (below == 0) continue;
+    fits = false;
+    std::fprintf(stderr,
+                 "asset_generator: the information text runs past the %s column's end"
+                 " by %.0f px (%.*s, lines too low: %d, the first is line %zu): %s\n",
+                 column->name, std::ceil(excess), int(language.size()), language.data(), below,
+                 first, ShownText(lines[first]).toUtf8().constData());
+  }
+  return fits;
+}
+
+}  // namespace
+
+QImage DrawInfo(std::string_view language) {
+  std::vector<Line> lines;
+  Lines breaker(lines);
+  for (const auto& paragraph : Paragraphs(language)) breaker.Paragraph(paragraph);
+  PlaceLines(lines);
+  if (qEnvironmentVariableIsSet("GW_ASSETS_DEBUG")) ListLines(lines, language);
+  if (!ReportFit(lines, language)) return QImage();
+
+  QPainterPath page;
+  const info_text::Page& text = info_text::InfoPage(language);
+  page.addPath(Heading(text));
+  page.addPath(Subtitle(text));
+  for (const Line& line : lines) SetLine(page, line);
 
   QImage image(L::kWidth, L::kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
